The narrow/wide conversions at the COM boundary promise their callers a null BSTR or FALSE when they fail. When memory for the working copy of the text runs out, however, a C++ exception escapes from these extern "C" functions, and a caller that relies on the return value never gets to check it. Please make vcomAnsiToBstr answer null and vcomBstrToAnsi answer FALSE, with a null buffer and length 0, in that situation as well. Converting to narrow text should also stop building the whole result twice. Converted texts, lengths and refusals of unsuitable characters must stay as they are.

Both exported conversions are declared extern "C" and report failure through their return value: vcomAnsiToBstr answers null, and vcomBstrToAnsi answers FALSE. Inside, however, they collect the converted text in a std::u16string and a std::string. These containers report lack of memory by throwing, and nothing in either function catches that. The return value is therefore reliable for a character that doesn't fit the code page, but not for an allocation that fails.

The first spot where this can happen is out.reserve(n), at the top of both decode and encode. Take a valid 1251 text of 0x10000000 bytes. decode asks the string for that many char16_t units, which is 512 MiB. If the allocator refuses, std::bad_alloc passes through decode and then out of vcomAnsiToBstr. The size check beside the decode call doesn't help, because it runs only after decode has returned, and this text is below the limit anyway.

vcomBstrToAnsi shows the inconsistency more clearly. It calls std::malloc for the final buffer, checks the result and returns FALSE when it is null. By then the same text has already been built in narrow, whose allocations carry no such check. So the function handles the second allocation of the text carefully and leaves the first one to throw. It also needs both copies at the same moment, which makes running out more likely for a large text.

The smallest remedy would be a try block around the body of each exported function. It would turn the exception into the right answer, but narrow text would still be built in one block and copied into another. I prefer to remove the cause: if the working storage is itself a malloc block that reports failure by a bool, there is nothing to catch, and the block can be handed to the caller directly.

Another way is to run encode twice, once to count the bytes and once to write them into a block of exactly the right size. That also avoids the copy. But encode switches on threadCodePage for each character, so a counting pass would repeat all of that work for every text, mostly short ones. A single pass with a block that grows when needed suits the present structure better.

I therefore introduce a small class template, Buffer, in the anonymous namespace. Its room function makes sure that a given number of further units fits and returns false when memory is short. Its operator+= appends one unit without checking, because room has been called before. Keeping the += spelling means that the code which computes the bytes and units doesn't have to change at all, so the conversion rules aren't at risk.

When room has to grow the block, it asks realloc for double the capacity, or for the actual need if that is larger. If the doubled size is refused, it tries the plain need before giving up, since a text that would still fit shouldn't fail because of spare space. A failed realloc leaves the old block valid, and the destructor frees it. The byte count can't wrap either: the need is checked against the largest count that size_t can express, and doubling starts from a block that malloc has already granted, which is at most half of the address range.

In decode a single request is enough. No page yields more units than the text has bytes, as the present comment already explains with the four-byte UTF-8 sequence that gives two units. I ask for n + 1 rather than n so that an empty text has a block too. Without the extra unit, wide.data() would be null for an empty text, and SysAllocStringLen would receive a null pointer where it gets a valid one today. I don't want the result for empty text to depend on how that function treats null.

In encode the result can be longer than the input in UTF-8, so one request at the start can't cover every text. Each turn of the loop appends at most four bytes, which is the length of a UTF-8 sequence for a surrogate pair. Asking for four bytes at the top of the loop therefore covers all the appends of that turn, and no branch needs a check of its own. The block starts at n + 4 bytes, so a page with one byte per character never has to grow it: the last character starts at n - 1 and needs room up to n + 3.

Three times U+0416 works as an example. Under UTF-8 the present code reserves 3 characters in narrow, produces D0 96 D0 96 D0 96, then allocates 7 bytes, copies them with the zero and reports length 6. In the new code the block starts at 7 bytes. The first two characters fill 4 of them, and before the third only 3 are free, so the block grows to 14. The text and the zero take 7 bytes, and the length is again 6. Under 1251 the same text gives C6 C6 C6 with length 3, and the first block of 7 bytes is enough.

The terminating zero now has to be written explicitly, since Buffer doesn't maintain one as std::string does. vcomBstrToAnsi asks for room for one more byte, stores narrow.size() in *length, appends the zero and only then releases the block. The order matters because the zero must not be counted. If that last request fails, the outputs still hold null and 0. An empty text ends up with a block that holds just the zero, as it does now.

How the result is freed doesn't change either. The buffer handed over comes from malloc today, and a block obtained through realloc belongs to the same allocator. I deliberately don't switch to CoTaskMemAlloc, although the header tells callers to use CoTaskMemFree. Whether the two pair up is a separate question that would have to be checked in the code that implements them. One difference is that the block may be larger than the text needs, which costs some memory until the caller frees it but has no effect on what the caller reads.

Buffer can't be copied, because two owners would free the same block. decode and encode no longer call clear, so they rely on receiving an empty buffer. Both exported functions declare a fresh one right before the call, and I state the requirement in the comment of each converter. With the strings gone, the include of <string> has no purpose left, while <cstdlib> already provides realloc and free.

The existing tests convert texts under the known pages, and those results have to stay the same. Worth pinning down in addition are a UTF-8 result that outgrows the first block, such as the three U+0416 above, a text consisting of a single surrogate pair, an empty text in both directions, a text with an embedded zero, and a refused character that leaves the outputs at null and 0. Lack of memory is harder to test. vcomFailNextTaskMemAlloc affects CoTaskMemAlloc only, so such a test would probably need a process with limited address space.

@@ -3,7 +3,6 @@
 #include "vcom.h"
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -11,6 +10,64 @@
 // at 1251. Only vcomSetThreadAnsiCodePage writes it, and it admits just the three pages that
 // decode and encode have a case for.
 thread_local UINT threadCodePage = 1251;
+
+// A text under construction. It lives in a malloc block and reports lack of memory by a result
+// instead of throwing, because no exception may leave the extern "C" functions below.
+template <typename Unit>
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { std::free(units); }
+
+    // Makes sure that extra more units fit behind those already held. When it answers false,
+    // memory has run out and the text held so far is unchanged.
+    bool room(size_t extra)
+    {
+        if (extra <= capacity - count)
+            return true;
+        if (extra > size_t(-1) / sizeof(Unit) - count)
+            return false;
+        const size_t need = count + extra;
+        // Doubling keeps the number of moves small for a long text. It can't overflow, since
+        // malloc grants no block larger than half of what size_t can count.
+        size_t wanted = capacity * 2 > need ? capacity * 2 : need;
+        void* grown = std::realloc(units, wanted * sizeof(Unit));
+        if (!grown && wanted > need) {
+            // The doubled size may be refused where the plain need still fits.
+            wanted = need;
+            grown = std::realloc(units, wanted * sizeof(Unit));
+        }
+        if (!grown)
+            return false;
+        units = static_cast<Unit*>(grown);
+        capacity = wanted;
+        return true;
+    }
+
+    // Doesn't check the capacity: room must have been asked for the unit before.
+    void operator+=(Unit unit) { units[count++] = unit; }
+
+    // Null until room has been granted for the first time.
+    const Unit* data() const { return units; }
+    size_t size() const { return count; }
+
+    // Hands the block over to the caller, who must free it, and leaves the buffer empty.
+    Unit* release()
+    {
+        Unit* block = units;
+        units = nullptr;
+        count = 0;
+        capacity = 0;
+        return block;
+    }
+
+private:
+    Unit* units = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
 
 // Windows-1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 // 0x98 has no character and passes through as U+0098.
@@ -48,12 +105,13 @@
 }
 
 // Strict conversion: one byte that doesn't fit the code page fails the whole text, and out may
-// then hold the part before it. Reserving n units is enough for every page, since even a four-byte
-// UTF-8 sequence gives only two units.
-bool decode(const char* s, size_t n, std::u16string& out)
-{
-    out.clear();
-    out.reserve(n);
+// then hold the part before it. Lack of memory fails it too. out must come in empty.
+bool decode(const char* s, size_t n, Buffer<char16_t>& out)
+{
+    // Room for n units is enough for every page, since even a four-byte UTF-8 sequence gives only
+    // two units. The one more gives an empty text a block too, so that out.data() isn't null.
+    if (!out.room(n + 1))
+        return false;
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative and
     // index the table wrongly.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -109,13 +167,19 @@
 }
 
 // Counterpart of decode and as strict: a character the page can't hold fails the call instead of
-// being replaced. The page is looked at once per character, so an empty text succeeds whatever the
-// page.
-bool encode(const char16_t* s, size_t n, std::string& out)
-{
-    out.clear();
-    out.reserve(n);
+// being replaced, and so does lack of memory. The page is looked at once per character, so it
+// plays no part for an empty text. out must come in empty.
+bool encode(const char16_t* s, size_t n, Buffer<char>& out)
+{
+    // With four bytes to spare, a text of one byte per character never outgrows the first block,
+    // whatever the loop below asks for.
+    if (!out.room(n + 4))
+        return false;
     for (size_t i = 0; i < n; ++i) {
+        // One turn appends four bytes at most, the UTF-8 form of a surrogate pair, so this covers
+        // every branch below.
+        if (!out.room(4))
+            return false;
         char16_t c = s[i];
         switch (threadCodePage) {
         case 1251: {
@@ -187,7 +251,7 @@
 
 BSTR vcomAnsiToBstr(const char* text, size_t length)
 {
-    std::u16string wide;
+    Buffer<char16_t> wide;
     // A null text counts as empty whatever length says. The size limit keeps the byte count of the
     // BSTR, two per unit, below 2^31.
     if (!decode(text ? text : "", text ? length : 0, wide) || wide.size() > 0x3FFFFFF0u)
@@ -203,19 +267,19 @@
         return FALSE;
     *out = nullptr;
     *length = 0;
-    std::string narrow;
+    Buffer<char> narrow;
     // The length comes from the BSTR itself, so embedded zeros are converted too; a null BSTR has
     // length 0 and gives an empty text.
     if (!encode(text, SysStringLen(text), narrow))
         return FALSE;
-    // One byte more for the terminating zero, which the copy takes along from narrow but *length
-    // doesn't count. An empty text thus still gets a buffer of its own.
-    auto* buf = static_cast<char*>(std::malloc(narrow.size() + 1));
-    if (!buf)
-        return FALSE;
-    std::memcpy(buf, narrow.data(), narrow.size() + 1);
-    *out = buf;
+    // One byte more for the terminating zero, which *length doesn't count. An empty text thus
+    // still gets a buffer of its own.
+    if (!narrow.room(1))
+        return FALSE;
     *length = narrow.size();
+    narrow += '\0';
+    // The block that encode filled goes to the caller as it is, without a copy.
+    *out = narrow.release();
     return TRUE;
 }
 
